The real-time tests drive the plug-in's audio thread only with well-formed blocks after a set-up that was accepted. Nothing here checks what it does after a host's set-up is refused because the sample rate is NaN, infinite, zero or negative, on a new instance or on one already set up. Nothing checks a playing instance handed null or missing channels, empty blocks or blocks longer than announced. Please cover these cases: silence after a refusal, fully written finite output while playing, and no forbidden call in either. The existing checks must stay as strict.

The header comment of this test file states what it proves about the plug-in's audio thread: at a rate outside the engine's range it plays silence without a forbidden call. That case is a set-up the shell accepts, because the rate is a real rate that the engine merely does not run at. A set-up whose rate is no rate at all is a different case, and the header does not mention it.

The shell documents that difference. `Shell::reset` refuses a set-up whose rate is NaN, an infinity, 0 or below, returns false, and promises silence until a set-up with a rate arrives. The plug-in's own reset is therefore probably not reached, so the silence has to come from the shell and not from the engine's silent state. A test of the out-of-range path says little about that second path.

The refusal can meet two kinds of instance. One has never been set up, so its scratch channels have probably never been sized. The other was set up at 48000 Hz and then got a bad rate, so it still holds prepared buffers and could keep playing if the refusal were forgotten. I want both, because a mistake in one would not show in the other.

The block loop that I need already exists in the out-of-range test. It fills both outputs with 9.0f, adds one change to `ids::OVERSAMPLING` and one to `ids::OUTPUT`, processes either 0 or 64 frames, and requires exact zeros in both channels. The 9.0f matters, because a shell that returned without touching the outputs would fail the comparison with 0.0f. I want the same strictness after a refusal.

So I move that loop into a helper, `plays_only_silence`, which takes the shell and returns the flag that the test used to compute in place. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and a weaker fill value in one would go unnoticed. The loop itself stays as it is: 64 blocks, the same changes at offsets 0 and 17, and the same comparison.

The helper calls `rt_check::reset()` just before it starts the audio thread and reads no counter itself. The caller still checks `rt_check::violations()` afterwards, so each test can name its own rate in the failure message. The helper's vectors are allocated and freed on the calling thread, which has no `AudioThreadScope`, so they cannot be counted as violations.

For the refused set-up I use five rates: NaN, both infinities, 0.0 and -48000.0. Each runs once on a new instance and once on an instance set up at 48000 Hz before, which makes ten instances. With the rate 0.0, for example, `reset` has to return false. Of the 64 blocks, the 13 whose number is divisible by 5 carry no frames, and the other 51 must come back as 64 zeros in each channel. In the present tests the refused rate 0.0 is not exercised in these lines at all.

After the silent blocks I deactivate the shell and set it up at 48000 Hz again, expecting true. This pins the end of the refusal, since an instance that stayed refused for good would be useless to a host that corrects its rate. I do not check that sound comes back, because the loop leaves `ids::OUTPUT` at its last value, which is a normalised 0, and the level this gives still has to be checked. I also make no claim about the latency after a refusal, since the shell's description does not promise one.

The second gap concerns an instance that does play. The loop in the silence test always passes two valid input pointers and two valid output pointers, and never more than 64 frames. The shell accepts much more than that: any channel pointer may be null, there may be fewer channels than the layout has, and long blocks are taken in pieces. The scratch channels and the splitting are code on the audio thread, so they deserve the checked thread as well.

I cover this with one pointer array per direction whose second entry is null, and pass its first 0, 1 or 2 entries. A count of 0 leaves out every channel, 1 leaves out the second one, and 2 hands over a null pointer in its place. Combined with three lengths this gives 27 blocks. A table of named shapes would read a little more easily, but it would be longer and would leave out combinations such as no inputs together with no outputs.

The lengths are 0, 1 and 3000 frames after a set-up that announces 256. The shell prepares for at least 1,024 frames, so a block of 300 frames would not be longer than what it is really prepared for. With 3000 frames the block has to be cut, probably into pieces of 1024, 1024 and 952 frames. The frame count of 0 matters because hosts send such blocks to flush parameter changes.

For the output I fill `left` with NaN before each block and count the finite samples afterwards. The count must equal `frames` when an output was handed over and 0 when none was. For one output and 1 frame, the count has to be exactly 1 out of 3000 samples. This one comparison catches a skipped piece, a non-finite sample and a write past the end of the block, whereas an initial value of zero would hide a piece that was never written.

I leave non-finite input samples out of this test. What the whole chain gives for them is a separate question that still has to be checked, and mixing it in would blur what a failure means. The tests here keep to what the shell promises about set-ups, channels and lengths.

The new code needs `<cmath>` for `std::isfinite`, `<limits>` for NaN and infinity, and `<span>` for the shortened channel lists. It also names `std::thread` in the helper, so I include `<thread>` directly rather than rely on another header for it. The header comment gains the two new guarantees, since it serves as the file's table of contents. Both new tests skip under the same `rt_check::available()` condition as their neighbours, because without interception a count of 0 violations would prove nothing.

@@ -3,7 +3,9 @@
 // that repeats the prepared rate and block reallocates nothing; a user impulse replaced while
 // "Use IRs" is off is freed by the preparation worker, not by the audio thread; a real-time
 // reset backs every buffer the audio thread writes with memory; at a rate outside the
-// engine's range the plug-in's audio thread plays silence without a forbidden call.
+// engine's range, and after a set-up refused for having no sample rate, the plug-in's audio
+// thread plays silence without a forbidden call; blocks with channels left out, without
+// frames or longer than announced make none either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "lib.hpp"
@@ -21,6 +27,32 @@
 namespace {
 
 namespace ids = params::ids;
+
+// Runs 64 blocks of a sine through the shell on a checked audio thread, some of them without
+// frames, each with a change of the Oversampling choice and of the output level. True when
+// every frame of both outputs was overwritten with silence; rt_check holds the calls made.
+bool plays_only_silence(norve_shell::Shell& shell) {
+    const std::vector<float> in = engine_test::sine(64);
+    std::vector<float> left(64), right(64);
+    const float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {left.data(), right.data()};
+    bool silent = true;
+    rt_check::reset();
+    std::thread audio([&] {
+        rt_check::AudioThreadScope scope;
+        for (int block = 0; block < 64; ++block) {
+            std::fill(left.begin(), left.end(), 9.0f);
+            std::fill(right.begin(), right.end(), 9.0f);
+            shell.add_change(0, ids::OVERSAMPLING, (block % 4) / 3.0);
+            shell.add_change(17, ids::OUTPUT, (block % 7) / 7.0);
+            const uint32_t frames = block % 5 == 0 ? 0 : 64;
+            shell.process_block(inputs, outputs, frames, {}, norve_core::ProcessMode::Realtime);
+            for (uint32_t i = 0; i < frames; ++i) silent = silent && left[i] == 0.0f && right[i] == 0.0f;
+        }
+    });
+    audio.join();
+    return silent;
+}
 
 TEST(EngineRealTime, ShortSeededSoakMakesNoForbiddenCall) {
     if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
@@ -41,6 +73,40 @@
         rig.engine.reset(rig.params, 256, true, 48000);
     }
     EXPECT_EQ(rt_check::violations(), 0u) << rt_check::first_violation().call;
+}
+
+// A host may leave channels out (a shorter list or a null pointer), send no frames, or send
+// more than it announced (the shell prepares for at least 1,024). The output it does hand
+// over is written for exactly the block's frames, with finite samples.
+TEST(EngineRealTime, MissingChannelsAndUnannouncedLengthsMakeNoForbiddenCall) {
+    if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
+    norve_shell::Shell shell{quorva_plugin_class()};
+    ASSERT_TRUE(shell.reset({48000.0, 256, norve_core::ProcessMode::Realtime}));
+    shell.set_active(true);
+    const std::vector<float> in = engine_test::sine(3000);
+    std::vector<float> left(in.size());
+    const float* const inputs[] = {in.data(), nullptr};
+    float* const outputs[] = {left.data(), nullptr};
+    for (size_t ins = 0; ins <= 2; ++ins) {
+        for (size_t outs = 0; outs <= 2; ++outs) {
+            for (const uint32_t frames : {0u, 1u, 3000u}) {
+                std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+                rt_check::reset();
+                std::thread audio([&] {
+                    rt_check::AudioThreadScope scope;
+                    shell.process_block(std::span(inputs).first(ins), std::span(outputs).first(outs), frames, {},
+                                        norve_core::ProcessMode::Realtime);
+                });
+                audio.join();
+                EXPECT_EQ(rt_check::violations(), 0u) << ins << " inputs, " << outs << " outputs, " << frames
+                                                      << " frames: " << rt_check::first_violation().call;
+                const auto finite = std::count_if(left.begin(), left.end(), [](float x) { return std::isfinite(x); });
+                EXPECT_EQ(size_t(finite), size_t(outs == 0 ? 0 : frames))
+                    << ins << " inputs, " << outs << " outputs, " << frames << " frames";
+            }
+        }
+    }
+    shell.set_active(false);
 }
 
 TEST(EngineRealTime, ReplacedImpulsesAreFreedOffTheAudioThread) {
@@ -82,29 +148,35 @@
         EXPECT_EQ(shell.latency(), 0u) << rate;
         shell.set_active(true);
         ASSERT_TRUE(shell.load_state(shell.save_state()));  // waits for the audio thread
-        const std::vector<float> in = engine_test::sine(64);
-        std::vector<float> left(64), right(64);
-        const float* inputs[] = {in.data(), in.data()};
-        float* outputs[] = {left.data(), right.data()};
-        bool silent = true;
-        rt_check::reset();
-        std::thread audio([&] {
-            rt_check::AudioThreadScope scope;
-            for (int block = 0; block < 64; ++block) {
-                std::fill(left.begin(), left.end(), 9.0f);
-                std::fill(right.begin(), right.end(), 9.0f);
-                shell.add_change(0, ids::OVERSAMPLING, (block % 4) / 3.0);
-                shell.add_change(17, ids::OUTPUT, (block % 7) / 7.0);
-                const uint32_t frames = block % 5 == 0 ? 0 : 64;
-                shell.process_block(inputs, outputs, frames, {}, norve_core::ProcessMode::Realtime);
-                for (uint32_t i = 0; i < frames; ++i) silent = silent && left[i] == 0.0f && right[i] == 0.0f;
-            }
-        });
-        audio.join();
+        const bool silent = plays_only_silence(shell);
         EXPECT_EQ(rt_check::violations(), 0u) << rate << ": " << rt_check::first_violation().call;
         EXPECT_TRUE(silent) << rate;
         EXPECT_EQ(shell.latency(), 0u) << rate;
         shell.set_active(false);
+    }
+}
+
+// A set-up without a sample rate (NaN, an infinity, 0 or below) is refused, whether it is the
+// instance's first or follows one that was taken. Until a set-up with a rate arrives the
+// audio thread plays silence, again without a forbidden call.
+TEST(EngineRealTime, AfterARefusedSetUpTheAudioThreadPlaysSilenceWithoutAForbiddenCall) {
+    if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
+    constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    for (const double rate : {NO_NUMBER, INFINITE, -INFINITE, 0.0, -48000.0}) {
+        for (const bool set_up_before : {false, true}) {
+            norve_shell::Shell shell{quorva_plugin_class()};
+            if (set_up_before) {
+                ASSERT_TRUE(shell.reset({48000.0, 256, norve_core::ProcessMode::Realtime}));
+            }
+            EXPECT_FALSE(shell.reset({rate, 64, norve_core::ProcessMode::Realtime})) << rate;
+            shell.set_active(true);
+            const bool silent = plays_only_silence(shell);
+            EXPECT_EQ(rt_check::violations(), 0u) << rate << ": " << rt_check::first_violation().call;
+            EXPECT_TRUE(silent) << rate << (set_up_before ? " after a set-up" : " as the first set-up");
+            shell.set_active(false);
+            EXPECT_TRUE(shell.reset({48000.0, 256, norve_core::ProcessMode::Realtime})) << "after " << rate;
+        }
     }
 }
 
